The compatibility test of the users file accepts a file in which one table's section appears twice and another is missing, because only the planning test looks for repeated sections. Both kept files should fail when a data section comes twice, naming that section.

`Squelette` is the shared check on a kept file's layout. It compares the number of elements with `ASections + 1`, refuses a command element, and checks that each element starts where the previous one ended. None of this looks at `FNom`. The search for repeated names sits in the planning test instead, in its own `lues` list, so a file that goes through `Squelette` alone never gets it. The users file is probably in that position; its base has five tables, so a count of 5 is meant to stand for five different sections.

Take `ASections` equal to 5 and data sections named A, B, C, D and D, laid end to end after the parameter section. Today there are six elements, no commands and no gap, so every check in the loop passes although a fifth table E is absent. With the names collected in the loop, the second D is already in `lues`, and the expectation fails with D as its message. With A, B, C, D and E, all names differ and the result stays a pass.

I could copy the planning test's loop into the users test, but the rule is the same for both files and does not depend on which tables a base knows. It belongs in `Squelette`, next to the contiguity check. The planning test calls that helper before its own loop, so its `lues` list becomes redundant there and the check moves without getting weaker. What stays in the planning test is the comparison with `connues`, which is specific to the planning's tables. Its comment has to say where uniqueness is now checked.

Only elements whose `FGenre` is `GES_NetDonnee` should enter the list, as in the planning loop today. The position check and the update of `fin` must therefore come before the `continue`, otherwise the parameter section would no longer count towards the layout. I keep `EXPECT_FALSE` rather than a fatal assertion, because `Squelette` returns a value and one run should report all repeated names.

@@ -81,9 +81,16 @@
         EXPECT_EQ(s->GetNombreElements(), ASections + 1);
         EXPECT_EQ(s->ElementCommandes(), nullptr);
         int64_t fin = cTailleEnteteNetFichier + cTailleEnteteNetBase;
+        // End to end, and no datum twice: the count alone would let a repeated section
+        // stand for a missing one.
+        QStringList lues;
         for (int32_t i = 0; i < s->GetNombreElements(); ++i) {
-            EXPECT_EQ(s->GetElement(i)->FDebut, fin) << s->GetElement(i)->FNom.toStdString();
-            fin = s->GetElement(i)->Fin();
+            const TElementSquelette* e = s->GetElement(i);
+            EXPECT_EQ(e->FDebut, fin) << e->FNom.toStdString();
+            fin = e->Fin();
+            if (e->FGenre != GES_NetDonnee) continue;
+            EXPECT_FALSE(lues.contains(e->FNom)) << e->FNom.toStdString();
+            lues << e->FNom;
         }
         EXPECT_EQ(fin, AOctets.size());
         return s;
@@ -107,16 +114,14 @@
     EXPECT_EQ(TypeEnteteNetBase::Depuis(squelette->FEnteteNetBase.constData(), cTailleEnteteNetBase)
                   .IdentifiantBase.VersChaine(),
               lue.NetBase->GetIdentifiantBase());
-    // Every data section is the base's parameters or a table the planning still knows,
-    // each once.
-    QStringList connues{u"PARAMBASE"_qs}, lues;
+    // Every data section is the base's parameters or a table the planning still knows;
+    // Squelette has checked that each comes once.
+    QStringList connues{u"PARAMBASE"_qs};
     for (const TLigneNetBaseOV& ligne : TNetBaseOV::Lignes()) connues << QString::fromUtf16(ligne.Tag);
     for (int32_t i = 0; i < squelette->GetNombreElements(); ++i) {
         const TElementSquelette* e = squelette->GetElement(i);
         if (e->FGenre != GES_NetDonnee) continue;
         EXPECT_TRUE(connues.contains(e->FNom)) << e->FNom.toStdString();
-        EXPECT_FALSE(lues.contains(e->FNom)) << e->FNom.toStdString();
-        lues << e->FNom;
     }
 }
 
